An atlas index may set its own `pixelsPerUnit`, and that value decides how large its sprites are in the world. The sprite atlas tests check sprite size only for an index without that field, where 100 pixels make one unit. If loading ignored a valid value, every size check would still pass and the art would come out at the wrong size. Please cover an atlas with a scale of its own, built from parsed JSON, loaded from files and requested through the catalog. Also check the size of a sprite loaded straight from an image.

The size check on `red` rests on the default. Its comment says that without `pixelsPerUnit` in the index 100 pixels make one unit, and the expectation is that 32 pixels become 0.32. That is a good check of the fallback, but it says nothing about an index that carries the field. The frame index format in `SpriteAtlas.h` lists `pixelsPerUnit` as optional, so a valid value other than 100 is an ordinary input that deserves a check.

The gap matters because the failure would be quiet. Suppose `FromIndex` stopped reading the field and gave every sprite 100. `red` would still measure 0.32 by 0.32, since its index expects exactly that. The test that loads from files looks at pixel colours, and the `single` sprite in the catalog test is checked for its rect. None of these notices a wrong scale, while every sprite of an atlas authored at another scale would be drawn at the wrong size.

I want a second index text rather than a `pixelsPerUnit` in `kIndex`. Changing `kIndex` would replace the default check with a custom one, and both are needed. I could also parse `kIndex` and set the field on the parsed object, which saves a few lines. However, `red` is 32 by 32 and `blue` is 16 by 16, so a mix-up of width and height would not show. The deliberately bad frames would also put errors in the log that have nothing to do with scale.

So `kScaledIndex` describes the same image at 16 pixels per unit, with two frames that are not square. `wide` is 32 by 16 pixels and `tall` is 16 by 32. I choose 16 because the divisions come out exact: `WorldSize` divides the rect by `pixelsPerUnit`, which gives 2 by 1 for `wide` and 1 by 2 for `tall`. `Vec2` compares its members exactly, so round results keep the expectations free of any rounding question.

The two frames also differ in their optional fields. `wide` has a border of 4, 5, 6 and 7, and `tall` has a pivot of (0.5, 0). `Sprite.h` says that borders are in sprite pixels, that the rect is in texture pixels and that the pivot is normalized. A scale must therefore leave all three alone. Checking them next to the size pins down that only the world size follows `pixelsPerUnit`, and it would catch code that divides the rect or the border as well.

`tall` starts at x 48 and is 16 wide, so it ends at 64, exactly the width of the image. The `outside` frame in the existing index ends at 76 and is there to break the rule, whereas a frame that touches the edge still fits. Expecting both names from `SpriteNames()` and an empty `errors` list confirms that neither frame was dropped. It also keeps the scale checks honest, because a missing sprite would otherwise look like a scale problem.

Three tests need the same expectations for `wide`, so I put them in a fixture helper, `ExpectWide`. It takes the shared pointer and asserts that it is not null before reading it. As with `WriteAtlas`, a failed ASSERT returns only from the helper. That is harmless here because each caller invokes it as its final check or goes on to a different sprite, so nothing later dereferences the null pointer.

The first new test builds the atlas from parsed JSON and a texture in memory, which isolates the index reading from the disk. If `pixelsPerUnit` were ignored there, `wide` would measure 0.32 by 0.16 instead of 2 by 1, and both the `pixelsPerUnit` and the size expectation would fail. `tall` matters as well, because the field belongs to the whole index and not to one frame. A reader that applied it to the first frame only would pass on `wide` and fail on `tall`.

For files, I extend `LoadsTheIndexAndItsImageFromFiles` at its end. `WriteAtlas` always writes `test.png` and `test.json`, so the scaled atlas goes into a folder of its own and leaves the one loaded earlier untouched. `Load` probably hands the parsed index to `FromIndex`, so a second fault is unlikely there. Still, the check costs a few lines and does not depend on that guess.

The catalog gets a separate test instead of another request in the existing one. That test is written around all four of its requests finishing within two frames, and a third file there would lean on how many loads the catalog completes per frame. The new test requests one sprite out of one atlas, `atlases/scaled[wide]`, so two frames are comfortable. It goes before the existing catalog test, and that test's requests and lifetime checks keep their order.

The `single` sprite has no index at all, so nothing can set its scale. `RenderAssetLoaders.h` promises a centred pivot and 100 pixels per unit for such a sprite, yet the existing test looks only at the rect. For the 10 by 20 image, `WorldSize` gives 0.1 by 0.2, and I check that together with the pivot. This covers the second loader that hands out sprites, which the atlas checks do not reach.

Finally, I tie the default check on `red` to `SpriteAtlas::kDefaultPixelsPerUnit`. The size of 0.32 already implies 100, but comparing the field with the public constant states where the number comes from and catches the constant and the sprites drifting apart. I do not add a negative or non-numeric `pixelsPerUnit`, since the header does not say what happens then and I would be guessing at the behaviour. No existing expectation is changed or loosened.

@@ -43,6 +43,15 @@
     "noHeight":  {"x": 0, "y": 0, "w": 8}
 }})";
 
+// The same image at 16 pixels per unit instead of the default 100. Neither frame is square, so a
+// width taken for a height shows. "tall" ends at 48 + 16 = 64, exactly on the image's edge, which
+// still fits.
+const char* kScaledIndex = R"({"name": "scaled", "image": "test.png", "width": 64, "height": 32,
+    "pixelsPerUnit": 16, "frames": {
+    "wide": {"x": 0, "y": 0, "w": 32, "h": 16, "border": [4, 5, 6, 7]},
+    "tall": {"x": 48, "y": 0, "w": 16, "h": 32, "pivot": [0.5, 0]}
+}})";
+
 class SpriteAtlasTest : public AssetTest {
 protected:
     // The image goes beside the index, where its relative name is looked up. A failed ASSERT here
@@ -52,6 +61,16 @@
         std::string error;
         ASSERT_TRUE(TwoColours().SavePng(folder / "test.png", error)) << error;
         WriteFile(folder / "test.json", index);
+    }
+
+    // Checks the frame "wide" of kScaledIndex, whichever way it was loaded. The scale decides only
+    // the size in the world; rect and border stay in pixels.
+    static void ExpectWide(const std::shared_ptr<const Sprite>& wide) {
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->pixelsPerUnit, 16.0f);
+        EXPECT_EQ(wide->WorldSize(), (Vec2{2, 1}));
+        EXPECT_EQ(wide->rect, (Rect{0, 0, 32, 16}));
+        EXPECT_EQ(wide->border, (SpriteBorder{4, 5, 6, 7}));
     }
 };
 
@@ -72,6 +91,7 @@
     EXPECT_EQ(red->texture, texture);
     // Without pixelsPerUnit in the index, 100 pixels make one unit: 32 pixels become 0.32.
     EXPECT_EQ(red->WorldSize(), (Vec2{0.32f, 0.32f}));
+    EXPECT_EQ(red->pixelsPerUnit, SpriteAtlas::kDefaultPixelsPerUnit);
     const auto blue = a.GetSprite("blue");
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->rect, (Rect{32, 8, 16, 16}));
@@ -79,6 +99,25 @@
     for (const char* bad : {"outside", "negative", "badBorder", "noHeight"}) {
         EXPECT_TRUE(Logged(std::string("frame \"") + bad + "\"")) << bad;
     }
+}
+
+TEST_F(SpriteAtlasTest, PixelsPerUnitInTheIndexSizesAllItsSprites) {
+    auto texture = std::make_shared<const Texture>(TwoColours());
+    auto atlas = SpriteAtlas::FromIndex(Json::parse(kScaledIndex), texture);
+    ASSERT_TRUE(atlas) << atlas.Error();
+    const SpriteAtlas& a = *atlas.Value();
+    // Both frames are valid, so none is left out and nothing is logged.
+    EXPECT_EQ(a.SpriteNames(), (std::vector<std::string>{"wide", "tall"}));
+    EXPECT_TRUE(errors.empty());
+    ExpectWide(a.GetSprite("wide"));
+    // The scale belongs to the whole index, so the second frame has it as well.
+    const auto tall = a.GetSprite("tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelsPerUnit, 16.0f);
+    EXPECT_EQ(tall->WorldSize(), (Vec2{1, 2}));
+    EXPECT_EQ(tall->rect, (Rect{48, 0, 16, 32}));
+    // The pivot is a fraction of the sprite, which no scale changes.
+    EXPECT_EQ(tall->pivot, (Vec2{0.5f, 0}));
 }
 
 TEST_F(SpriteAtlasTest, AMissingFrameIsNullAndLoggedByName) {
@@ -106,6 +145,12 @@
     EXPECT_EQ(blue->texture->Pixels().At(static_cast<int>(blue->rect.x), static_cast<int>(blue->rect.y)),
               kBlue);
     EXPECT_EQ(blue->texture->Pixels().At(0, 0), kRed);
+
+    // WriteAtlas always uses the same file names, so the scaled atlas gets its own folder.
+    WriteAtlas(dir / "scaled", kScaledIndex);
+    auto scaled = SpriteAtlas::Load(dir / "scaled/test.json");
+    ASSERT_TRUE(scaled) << scaled.Error();
+    ExpectWide(scaled.Value()->GetSprite("wide"));
 }
 
 TEST_F(SpriteAtlasTest, DamagedAtlasFilesFailWithAReason) {
@@ -137,6 +182,20 @@
     EXPECT_FALSE(SpriteAtlas::Load(dir / "nowhere.json"));
 }
 
+TEST_F(SpriteAtlasTest, ASpriteFromTheCatalogHasTheScaleOfItsAtlas) {
+    RegisterRenderLoaders(*catalog);
+    WriteAtlas(dir / "built/atlases", kScaledIndex);
+    Fragment("render.json", R"({"assets": [
+        {"address": "atlases/scaled", "type": "atlas", "path": "atlases/test.json", "root": "built"}
+    ]})");
+    ASSERT_TRUE(LoadCatalog());
+
+    auto wide = catalog->LoadAsync<Sprite>("atlases/scaled[wide]");
+    Frames(2);
+    ASSERT_TRUE(wide->Succeeded()) << wide->Error();
+    ExpectWide(wide->Result());
+}
+
 TEST_F(SpriteAtlasTest, TheCatalogLoadsAtlasesAndTheirSpritesByAddress) {
     RegisterRenderLoaders(*catalog);
     WriteAtlas(dir / "built/atlases");
@@ -166,6 +225,9 @@
     ASSERT_TRUE(single->Succeeded()) << single->Error();
     // A sprite loaded straight from an image covers all of it.
     EXPECT_EQ(single->Result()->rect, (Rect{0, 0, 10, 20}));
+    // No index can give it a scale or a pivot, so it has 100 pixels per unit and the centre.
+    EXPECT_EQ(single->Result()->WorldSize(), (Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(single->Result()->pivot, (Vec2{0.5f, 0.5f}));
 
     // A held sprite keeps its atlas alive after the catalog lets go.
     std::shared_ptr<const Sprite> kept = red->Result();
